The company form's constructor repeats the same create, position and caption steps for each of its four edits, with the same left position and height typed out every time. One field can easily drift out of line when the layout is adjusted. Have each field state just what sets it apart, with the form looking and behaving exactly as it does today.

The constructor builds four edits: eSifraFirme_, eNazivFirme_, eMestoFirme_ and ePIBFirme_. For each one it creates a ui::PictureEdit with this as parent, calls place, and calls labelAbove with a caption. The four place calls all pass 16 as the left position and 21 as the height, so only the picture, the top, the width and the caption really differ. Someone who moves the column or changes the edit height has to find four literals for each value, and missing one still compiles and leaves a crooked form. The button size already has names, kButtonWidth and kButtonHeight, while the edits' shared values have none.

I put the three steps into one function in the anonymous namespace, addLabelledEdit, and name the shared values kEditLeft and kEditHeight beside the button constants. It returns the edit, so each member is still assigned in the constructor and the accessors in the header keep returning the same kind of pointer. A table of field descriptions with a loop would also remove the repetition, but it would need pointers to members and a special case for the disabled code field, which is more machinery than four calls justify. Putting the function next to place and labelAbove in the shared layout header could suit other forms, but that would widen the change beyond this form. The buttons stay as they are, because they have their own size and no caption.

With the present lines, ePIBFirme_ gets the picture "9999999999999" and is placed at 16, 152 with size 105 by 21, under the caption "PIB firme:". With the new call I pass the picture, 152, 105 and the caption, and the function supplies 16 and 21, so place receives the same four numbers. For eSifraFirme_ the call passes 32 and 57, which again gives 16, 32, 57, 21.

One order does change. Today eSifraFirme_ is disabled before its label is made, and afterwards it is disabled once addLabelledEdit has returned. The label is bound to the edit and positioned from it, and neither should depend on whether the edit is enabled, but the body of labelAbove is worth a quick check on that point. The widgets are still created in the same sequence, each edit followed by its label, so the order of the form's children stays the same. The font is also still set before any label exists, which matters if labelAbove sizes the label from its text.

The picture parameter is a std::string_view and the caption a const QString&, matching what the PictureEdit constructor and labelAbove accept, so the literals convert as they do now. A test should pin down the geometry of the four edits through their accessors, for instance QRect(16, 72, 297, 21) for eNazivFirme_, and check that eSifraFirme_ is disabled while the other three are enabled. It could also look up the label whose buddy is each edit and compare its caption.

@@ -20,6 +20,18 @@
 constexpr int kClientHeight = 212;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The edits stand in one column and share their height.
+constexpr int kEditLeft = 16;
+constexpr int kEditHeight = 21;
+
+// Adds an edit with the given picture to the form's column of edits, `caption` above it.
+ui::PictureEdit* addLabelledEdit(QWidget* form, std::string_view picture, int top, int width,
+                                 const QString& caption) {
+  auto* edit = new ui::PictureEdit(picture, form);
+  place(edit, kEditLeft, top, width, kEditHeight);
+  labelAbove(edit, caption);
+  return edit;
+}
 }  // namespace
 
 TFFIRMA::TFFIRMA(store::Program& program, QWidget* parent) : QDialog(parent), program_(program) {
@@ -27,23 +39,12 @@
   useFormFont(this);
   setFixedSize(kClientWidth, kClientHeight);
 
-  eSifraFirme_ = new ui::PictureEdit("XXX", this);
-  place(eSifraFirme_, 16, 32, 57, 21);
+  eSifraFirme_ = addLabelledEdit(this, "XXX", 32, 57, "Sifra firme:");
   // The code comes from `CSIFRAFIRME` and only shows which company is edited.
   eSifraFirme_->setEnabled(false);  // the code cannot be edited
-  labelAbove(eSifraFirme_, "Sifra firme:");
-
-  eNazivFirme_ = new ui::PictureEdit("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", this);
-  place(eNazivFirme_, 16, 72, 297, 21);
-  labelAbove(eNazivFirme_, "Naziv firme:");
-
-  eMestoFirme_ = new ui::PictureEdit("!XXXXXXXXXXXXXXXXXXXXXXXXXXXXX", this);
-  place(eMestoFirme_, 16, 112, 297, 21);
-  labelAbove(eMestoFirme_, "Mesto firme:");
-
-  ePIBFirme_ = new ui::PictureEdit("9999999999999", this);
-  place(ePIBFirme_, 16, 152, 105, 21);
-  labelAbove(ePIBFirme_, "PIB firme:");
+  eNazivFirme_ = addLabelledEdit(this, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 72, 297, "Naziv firme:");
+  eMestoFirme_ = addLabelledEdit(this, "!XXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 112, 297, "Mesto firme:");
+  ePIBFirme_ = addLabelledEdit(this, "9999999999999", 152, 105, "PIB firme:");
 
   bSnimiZaglavlje_ = new QPushButton("Snimi", this);
   place(bSnimiZaglavlje_, 160, 176, kButtonWidth, kButtonHeight);
